The test for a killed real-time run spends most of its polling on readings it never compares. Before the first child process starts, it makes a fault-free reference run of a full record, although the longest case asks for only 300 readings. It does so because a child that is not paused may run far ahead of the parent.

Make the test's cost follow the number of readings the killed runs leave, and keep a child from running far ahead. Every recovered reading must still be compared bit for bit, for the same reading counts, paused and running on.

The expensive part of this test is the reference. It calls ReferenceLevels(REAL_TIME_CAPACITY) before any child exists, and REAL_TIME_CAPACITY is 10000, so a fault-free run is polled up to 10000 times. Each of those polls is a complete exchange with the simulated logger and an append to the run's journal. The cases themselves ask for 1, 2, 57 and 300 readings, each once paused and once running on.

The reference is that long because its length is fixed before anyone knows how many readings a child will leave. A paused child leaves exactly k. A child that runs on keeps polling until SIGKILL reaches it, and its only brake is the pipe it reports through. A Linux pipe normally holds 64 KiB, which is 16384 reports of four bytes, more than a full record. The present comment is therefore right that the child can get as far as a full record, and a reference chosen in advance has to cover that.

I turn the order round. The loop over the children keeps all its checks on the count, the mode text and the data number, but it stores each recovered record and remembers the longest count. After the last child, one reference run of that length serves all eight records. The memcmp then compares each record with the start of the reference directly, so the copied prefix in expected is no longer needed.

The simpler alternative is to call ReferenceLevels(count) inside the loop. It repeats the early polls for every case, and if several children got far ahead it would cost more than the single long run does today. Keeping one reference run open and polling it further on demand is worse still: a real-time run holds the journal folder's lock from its start to its end, so the children could not start their own runs. One run after the loop avoids both problems and can never be longer than the present one, because the loop still asserts that no count exceeds REAL_TIME_CAPACITY.

Reordering alone leaves the length to the scheduler, so I also shrink the pipe. F_SETPIPE_SZ rounds a smaller request up to one page, and with 4 KiB pages that is 1024 reports. When the parent has read its k reports, at most 1024 more wait in the pipe and the child can have taken one further reading before write() blocks. For k = 300 the journal therefore holds at most 1325 readings. This also keeps a child from reaching the end of its record, where the run would end normally and remove the journal the test wants to find. A paused child sends at most 300 reports, which fit in the page, so it behaves as before.

Take the paused case with k = 300. Today the recovered 300 levels, 1200 bytes, are compared against a reference that took 10000 polls to make. If the longest of the eight records holds 340 readings, the reference now takes 340 polls, and the same 1200 bytes are compared. For k = 1 the comparison still covers four bytes. The children cost what they did, apart from the limit on how far they run on.

The reference run uses the same journal location as the children, so SetUp() has to clear the last child's journal before it starts. The run is made after every record has been read into memory, so nothing it writes can affect them. Its size is asserted to equal the longest count before any memcmp, since a short reference would otherwise be read past its end. One small consequence is that an ASSERT failing inside the loop ends the test before the bit comparison of earlier children; the test still fails, and the message names the cause.

The checks to hold on to are the exact count for a paused child, at least k for one that runs on, and bitwise equality for all eight records. The comparison no longer sits beside its k, so its failure message gives the number of readings in the record. The fcntl() call gets its own expectation, because a pipe that silently kept its default size would bring the long runs back. It needs fcntl.h, which joins the other system headers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -291,6 +292,9 @@
 int RunChildUntilKilled(int reportAfter, bool pauseAfterReport) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
+    // The smallest pipe there is (the size is rounded up to one page): a child that runs on
+    // waits once it is full, so it gets no further ahead of the parent than a page of reports.
+    EXPECT_GT(fcntl(pipeEnds[1], F_SETPIPE_SZ, 1), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -323,8 +327,10 @@
 }
 
 TEST_F(RealTimeTest, runKilledAfterKReadings_leavesAJournalThatRecoversThemBitForBit) {
-    // The child may run far ahead of the reports the parent has read: up to a full record.
-    const std::vector<float> reference = ReferenceLevels(REAL_TIME_CAPACITY);
+    // How many readings a child that runs on leaves is known only once it is dead: the levels
+    // are compared after the last one, with a reference no longer than they need.
+    std::vector<CMeasurementRecord> killed;
+    int longest = 0;
     for (const bool pauseAfterReport : {true, false}) {
         for (const int k : {1, 2, 57, 300}) {
             SetUp();
@@ -338,14 +344,21 @@
                 EXPECT_EQ(count, k);
             } else {
                 EXPECT_GE(count, k);
-                ASSERT_LE(count, static_cast<int>(reference.size()));
+                ASSERT_LE(count, REAL_TIME_CAPACITY);
             }
-            const std::vector<float> expected(reference.begin(), reference.begin() + count);
-            EXPECT_EQ(0, std::memcmp(recovered->Levels.data(), expected.data(),
-                                     expected.size() * sizeof(float)));
             EXPECT_EQ(recovered->ModeText, "RT");
             EXPECT_EQ(recovered->Info.DataNo, std::to_string(count));
-        }
+            longest = std::max(longest, count);
+            killed.push_back(*recovered);
+        }
+    }
+    SetUp();  // the reference run keeps its journal where the last child left one
+    const std::vector<float> reference = ReferenceLevels(longest);
+    ASSERT_EQ(std::ssize(reference), longest);
+    for (const CMeasurementRecord& run : killed) {
+        const auto count = static_cast<std::size_t>(run.SampleCount);
+        EXPECT_EQ(0, std::memcmp(run.Levels.data(), reference.data(), count * sizeof(float)))
+            << count << " readings";
     }
 }
 
